The keyboard in flight is checked by one long test that carries key, button and mapping state from each part into the next, so an early failure can upset the checks after it. It also leaves ordinary flight behaviour unchecked: auto-repeat of a bound key, bindings that differ in modifiers, fire held by two keys, a key already down when flight starts, and blocking the keyboard while fire is held. Please split the test into independent cases that keep the present checks, and cover those situations too. A failure should then point at the rule that broke.

FlightModeGoesThroughTheBindings starts by filling a VekKeyboardBindings record with three entries: T for VEK_ACTION_TARGET_NEXT, Space for VEK_ACTION_FIRE_WEAPON and Up for VEK_ACTION_INFO_PREVIOUS_ITEM. It installs them, enters the cockpit scene, and then runs through taps, the button word, a suppressed key, an overflowed frame and the return to the frontend, all on one fixture. Each part begins with whatever the part before it left in the snapshot and in the mapping.

That coupling is the first problem. The overflow part presses T and never shows it released, so the final part, which holds Space and then leaves flight, runs with T still down. The checks are EXPECT macros, which do not stop the test. If the suppressed key went wrong, the overflow check would still run on a mapping in an unexpected state, and its failure could be a consequence rather than a second fault.

The second problem is coverage. In the flight parts, the auto-repeats that appear are the burst on A that overflows the list and the T repeat after it, and both are expected to queue nothing. A mapping that ignored every repeat would satisfy those lines. The three bindings also have modifier value 0, so this test says nothing about telling T from Shift+T.

The program's contract is clear on these points. Bindings match by key and exact modifiers, a repeat queues a key action's code again but does nothing for a button action, and a button bit clears when the last source holding it lets go. Enabling the mapping blocks the keys that the snapshot shows held, and disabling it releases every held action. I can derive exact expectations from that without guessing at codes.

I put the three bindings into a fixture member, bind(), which takes an optional list of extra bindings. The modifier case and the two-key fire case each need one more entry, and passing it in keeps that entry next to the checks that depend on it. Copying the whole record into each test would work too, but it would repeat the same setup ten times and hide the one entry that matters.

A second member, fly(), calls bind(), sets the cockpit scene and runs one empty frame. The empty frame is essential. If Space goes down in the very frame that enables the mapping, the snapshot already shows it held, so the key is blocked and the press does nothing. Tests that begin with a held key would then fail for a reason unrelated to what they check.

The first test deliberately does not use fly(). Today its taps arrive in the frame in which the mapping comes on, and they still queue 't' and the pair 0, 0x48, because a tap is no longer held by the end of the frame. Putting an empty frame in front would quietly weaken that check, so I keep bind() followed directly by cockpit() there. The remaining existing parts become tests of their own, starting with fly() and keeping their assertions as they stand.

For auto-repeat, take one frame with T pressed and two repeats. The present lines never feed that input, so they give no verdict on it. The new test expects 't' three times, and one more 't' when the following frame holds a single repeat. Up gets the same treatment with one press and one repeat, which must give 0, 0x48, 0, 0x48, because an extended key has to repeat as a whole pair.

For fire, I step through Space going down, Space repeating, A going down as a second fire key, Space coming up and A coming up. The hold counts are 1, 1, 2, 1 and 0, and the button word is 1 in the first four steps and 0 in the last. Checking the count as well as the word matters here. If a repeat wrongly added a hold, the word would still read 1 in the second step, while the count would show 2 or more.

The button word is read in every step of that sequence. A press stays latched until the game has read it, so skipping reads could leave an old press visible after the key came up and make the last value ambiguous. The variable starts at 9 before each read, so that both the 0 and the 1 show that the call wrote it.

The modifier case adds Shift+T for VEK_ACTION_INFO_PREVIOUS_ITEM beside the plain T. A tap with Shift must give 0, 0x48 and a plain tap must give 't'. Alt+T and Shift+Up have no binding in that list, so both queue nothing. I reuse an action whose code the existing test already establishes, because this way the case rests on the lookup alone and not on another row of the action table.

Entering flight with keys down needs its own order of events: T and Space go down in the frontend, and only then are the bindings installed and the cockpit scene set. Repeats in the first flight frame must queue nothing and hold no button. After both keys come up, a new press must queue 't' and set the fire bit. Checking this recovery is important, since a key that stayed blocked forever would pass the first half.

Blocking is tested in both forms, because they come from different calls. A blocked frame must drop the held fire bit, and the repeat in the next unblocked frame must not bring it back. After a release and a new press, VekInput_BlockKeyboard() must clear the bit at once and leave the mapping disabled, with no keyboard update in between. I give the overflow test a recovery check of the same kind: once T is released, a tap queues 't' again.

The work stays inside the tests, and the existing assertions keep their expected values. The comment at the top of the file gains a sentence about the shared binding list, since a reader who opens one of the shorter tests needs to know where its keys come from. What remains to be confirmed is a run against the real mapping module, because the new expectations come from its stated contract, and the two-key hold count is the one I would look at first.

@@ -3,9 +3,10 @@
  * the keys, modifier flags, joystick values and throttle commands that come out. Most keyboard
  * tests go through frame(), which fills a snapshot, updates the keyboard, runs the frame step and
  * empties the key queue. The game scene set beforehand decides between the classic translation and
- * the flight bindings. The input modules keep their state outside the fixture, so it is reset
- * around each test. The axis, dead zone, throttle and hook tests call the conversion functions
- * directly with tables of worked values.
+ * the flight bindings. The flight tests share one short binding list, which the fixture installs.
+ * The input modules keep their state outside the fixture, so it is reset around each test. The
+ * axis, dead zone, throttle and hook tests call the conversion functions directly with tables of
+ * worked values.
  */
 #include "app/vek_input.h"
 
@@ -65,6 +66,28 @@
     }
     void frontend() { VekTestInput_GameSnapshot({VEK_SCENE_FRONTEND, 0, 0, 0, 0}); }
     void cockpit() { VekTestInput_GameSnapshot({VEK_SCENE_FLIGHT, 0, 0, 0, 0}); }
+    // Installs the bindings of the flight tests, with any extra ones a test needs. They cover three
+    // kinds of action: one that queues a plain key, one that drives a joystick button and one that
+    // queues an extended key.
+    void bind(const std::vector<VekKeyboardBinding>& extra = {})
+    {
+        VekKeyboardBindings b;
+        memset(&b, 0, sizeof(b));
+        b.bindings[0] = {VekKeySource(NIMBRA_KEY_T, 0), VEK_ACTION_TARGET_NEXT};
+        b.bindings[1] = {VekKeySource(NIMBRA_KEY_SPACE, 0), VEK_ACTION_FIRE_WEAPON};
+        b.bindings[2] = {VekKeySource(NIMBRA_KEY_UP, 0), VEK_ACTION_INFO_PREVIOUS_ITEM};
+        b.count = 3;
+        for (const VekKeyboardBinding& binding : extra) b.bindings[b.count++] = binding;
+        VekKeyboardMapping_Install(&b);
+    }
+    // Binds and enters flight. The empty frame switches the mapping on while no key is down; a key
+    // held in that frame would be blocked until released.
+    void fly(const std::vector<VekKeyboardBinding>& extra = {})
+    {
+        bind(extra);
+        cockpit();
+        frame([](NimbraInputSnapshot*) {});
+    }
     // One display frame of keyboard input as the frame loop runs it.
     Keys frame(const std::function<void(NimbraInputSnapshot*)>& fill, bool block = false)
     {
@@ -454,15 +477,8 @@
 
 TEST_F(VekInputTest, FlightModeGoesThroughTheBindings)
 {
-    VekKeyboardBindings b;
-    memset(&b, 0, sizeof(b));
-    // Covers three kinds of action: one that queues a plain key, one that drives a joystick button
-    // and one that queues an extended key.
-    b.bindings[0] = {VekKeySource(NIMBRA_KEY_T, 0), VEK_ACTION_TARGET_NEXT};
-    b.bindings[1] = {VekKeySource(NIMBRA_KEY_SPACE, 0), VEK_ACTION_FIRE_WEAPON};
-    b.bindings[2] = {VekKeySource(NIMBRA_KEY_UP, 0), VEK_ACTION_INFO_PREVIOUS_ITEM};
-    b.count = 3;
-    VekKeyboardMapping_Install(&b);
+    // Not fly(): the taps must count even in the frame that switches the mapping on.
+    bind();
     cockpit();
     // The 't' comes from the binding of T and not from the text, otherwise it would appear twice.
     EXPECT_EQ(frame([](NimbraInputSnapshot* s) {
@@ -473,7 +489,11 @@
               }),
               (Keys{'t', 0, 0x48}));
     EXPECT_EQ(VekInput_JoystickPresent(), 1) << "bindings hold a button action";
-
+}
+
+TEST_F(VekInputTest, FlightTapOfFireReadsOnce)
+{
+    fly();
     // A short tap of fire reaches the game's button word once.
     frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_SPACE); });
     // The axes start at 9 so that the zeros checked below prove they were written.
@@ -486,13 +506,49 @@
     frame([](NimbraInputSnapshot*) {});
     VekInput_ReadJoystick(0, axes, 4, &buttons);
     EXPECT_EQ(buttons, 0);
-
+}
+
+TEST_F(VekInputTest, FlightFireIsHeldUntilItsLastKeyComesUp)
+{
+    fly({{VekKeySource(NIMBRA_KEY_A, 0), VEK_ACTION_FIRE_WEAPON}});
+    struct Step {
+        const char* what;
+        std::function<void(NimbraInputSnapshot*)> fill;
+        uint16_t holds;
+        int16_t buttons;
+    };
+    // A repeat must not add a hold, or the count would never get back to 0.
+    const Step steps[] = {
+        {"Space down", [](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_SPACE, 0, true); }, 1, 1},
+        {"Space repeats", [](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_SPACE, 0, true, true); }, 1, 1},
+        {"A down too", [](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_A, 0, true); }, 2, 1},
+        {"Space up", [](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_SPACE, 0, false); }, 1, 1},
+        {"A up", [](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_A, 0, false); }, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(frame(step.fill).empty());
+        EXPECT_EQ(VekInputActions_HoldCount(VEK_ACTION_FIRE_WEAPON), step.holds);
+        // Read in every step, so that no earlier press is still latched in a later one.
+        int16_t buttons = 9;
+        VekInput_ReadJoystick(0, nullptr, 0, &buttons);
+        EXPECT_EQ(buttons, step.buttons);
+    }
+}
+
+TEST_F(VekInputTest, FlightSuppressedKeyIsBlockedUntilReleased)
+{
+    fly();
     // A suppressed key is handed over as suppressed and stays blocked until released.
     VekInput_SuppressKey(NIMBRA_KEY_T);
     EXPECT_TRUE(frame([](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_T, 0, true); }).empty());
     EXPECT_TRUE(frame([](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_T, 0, false); }).empty());
     EXPECT_EQ(frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_T); }), Keys{'t'});
-
+}
+
+TEST_F(VekInputTest, FlightOverflowBlocksHeldKeys)
+{
+    fly();
     // An overflowed frame passes no events, and the mapping blocks the held keys.
     EXPECT_TRUE(frame([](NimbraInputSnapshot* s) {
                     VekTestInput_Key(s, NIMBRA_KEY_T, 0, true);
@@ -501,7 +557,82 @@
                     for (int i = 0; i < 300; ++i) VekTestInput_Key(s, NIMBRA_KEY_A, 0, true, true);
                 }).empty());
     EXPECT_TRUE(frame([](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_T, 0, true, true); }).empty());
-
+    // The release ends the block.
+    EXPECT_TRUE(frame([](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_T, 0, false); }).empty());
+    EXPECT_EQ(frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_T); }), Keys{'t'});
+}
+
+TEST_F(VekInputTest, FlightAutoRepeatQueuesKeyActionsAgain)
+{
+    fly();
+    EXPECT_EQ(frame([](NimbraInputSnapshot* s) {
+                  VekTestInput_Key(s, NIMBRA_KEY_T, 0, true);
+                  VekTestInput_Key(s, NIMBRA_KEY_T, 0, true, true);
+                  VekTestInput_Key(s, NIMBRA_KEY_T, 0, true, true);
+              }),
+              (Keys{'t', 't', 't'}));
+    EXPECT_EQ(frame([](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_T, 0, true, true); }), Keys{'t'});
+    // An extended key repeats as a whole pair.
+    EXPECT_EQ(frame([](NimbraInputSnapshot* s) {
+                  VekTestInput_Key(s, NIMBRA_KEY_UP, 0, true);
+                  VekTestInput_Key(s, NIMBRA_KEY_UP, 0, true, true);
+              }),
+              (Keys{0, 0x48, 0, 0x48}));
+}
+
+TEST_F(VekInputTest, FlightBindingsMatchExactModifiers)
+{
+    fly({{VekKeySource(NIMBRA_KEY_T, SHIFT), VEK_ACTION_INFO_PREVIOUS_ITEM}});
+    EXPECT_EQ(frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_T, SHIFT); }), (Keys{0, 0x48}));
+    EXPECT_EQ(frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_T); }), Keys{'t'});
+    // Neither combination is bound, and neither falls back to the key without modifiers.
+    EXPECT_TRUE(frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_T, ALT); }).empty());
+    EXPECT_TRUE(frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_UP, SHIFT); }).empty());
+}
+
+TEST_F(VekInputTest, KeysHeldOnEnteringFlightWaitForANewPress)
+{
+    const auto keys = [](bool down, bool repeat) {
+        return [=](NimbraInputSnapshot* s) {
+            VekTestInput_Key(s, NIMBRA_KEY_T, 0, down, repeat);
+            VekTestInput_Key(s, NIMBRA_KEY_SPACE, 0, down, repeat);
+        };
+    };
+    // Both keys go down in the frontend and are still down in the first flight frame.
+    frame(keys(true, false));
+    bind();
+    cockpit();
+    EXPECT_TRUE(frame(keys(true, true)).empty());
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 0);
+    EXPECT_TRUE(frame(keys(false, false)).empty());
+    EXPECT_EQ(frame(keys(true, false)), Keys{'t'});
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 1);
+}
+
+TEST_F(VekInputTest, BlockingInFlightReleasesHeldFire)
+{
+    fly();
+    const auto press = [](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_SPACE, 0, true); };
+    const auto repeat = [](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_SPACE, 0, true, true); };
+    frame(press);
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 1);
+    frame(repeat, true);
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 0);
+    // Space is still down when the block ends, which must not fire again by itself.
+    frame(repeat);
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 0);
+    frame([](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_SPACE, 0, false); });
+    frame(press);
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 1);
+    // The direct call releases it too, without a keyboard update.
+    VekInput_BlockKeyboard();
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 0);
+    EXPECT_FALSE(VekKeyboardMapping_Enabled());
+}
+
+TEST_F(VekInputTest, LeavingFlightReleasesHeldActions)
+{
+    fly();
     // Leaving flight releases held actions and goes back to the classic translation.
     frame([](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_SPACE, 0, true); });
     EXPECT_EQ(VekInputActions_VirtualButtons(), 1);
